The Animator tests leave several documented behaviours without a check:

- reading parameters by hash
- what a refused read returns
- the count of whole loops in the normalised time
- playing the current state again
- playback while the animator is disabled
- switching to another controller
- the result for a missing layer
- clearing the history

The history checks also skip the recorded details of a `Play` call made without a layer. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, keeping every existing check and relying only on behaviour the Animator already has.

The existing tests go through the main paths: they set parameters, play states and compare the history. What they leave out is mostly the second half of a promise. The controller's "Speed", "Coins" and "Grounded" defaults are read by name, but the lines that check them never read the same values by hash. Likewise, `GetCurrentAnimatorStateInfo(2)` is called and its result is thrown away, so only the error in the log is compared. An implementation that logged the error and then returned some other layer's info would pass.

The Animator's header states these contracts clearly enough to test. Refused reads give 0 or false, the normalised time holds whole loops plus a fraction, setting a controller resets parameters and layers to their defaults, and a missing layer gives an empty info. I take my expectations from those statements and from values the present tests already establish. Where the header is silent, for example on whether setting a controller touches the history, I write no check.

I prefer extending the two present tests where a missing check belongs to a call they already make, and adding separate tests for behaviour that needs its own starting point. Putting everything into the second test would be awkward, because it halves the animator's speed midway and then plays "Blink" again. Any later time check would have to account for all of that. A new test starts from the fixture's fresh animator, so its arithmetic stays short.

The hash reads sit directly after the reads by name, while the defaults are still in place. `GetFloat` with the hash of "Speed" has to give 1.5, `GetInteger` with the hash of "Coins" has to give 3, and `GetBool` with the hash of "Grounded" has to be true. That compares both ways of addressing a parameter against the same known values, before anything has been set.

For refused reads, the input has to be chosen so that a wrong implementation gives a different answer. "Speed" defaults to 1.5, so a read through `GetInteger` that ignored the type would probably truncate to 1, while the documented answer is 0. An unset Int with a default of 0 would prove nothing. The misspelt "Sped" covers the unknown name, and `GetFloat` has to return 0 for it. I count the warnings by the parameter's name only, because the header promises that the warning names it and I don't want to assume the exact wording for reads. "Speed" does not contain "Sped", so the two counts cannot mix.

Triggers have an asymmetry worth a check. `GetBool` accepts a trigger, but the allowance is for reads only. `SetBool` on "Jump" therefore has to be refused, and the trigger has to stay unset. Here I do expect the text "is of type Trigger, not Bool", since refused sets already use that pattern with other types. After these refused calls the history must still be empty, which also shows that a read is not recorded.

The history checks in the first test stop at the command of the last entry. I add the value 1 for setting the trigger, and the name "Jump" and the value 0 for its reset, because the pair is told apart by those numbers as well as by the command. `ClearHistory` goes at the end of that test. After it the history is empty and "Coins" still reads 7, so clearing removes the record and leaves the parameter values alone.

In the second test, the info for "Run" gains checks on its two hashes and on its speed. The short hash must match "Run", the full one must match "Base.Run", and the speed must be 2. The animator's own speed is only set to 0.5 further on, so this check does not depend on whether the info would include it. The value held in `run` can then serve a second purpose. After the steps, the layer itself has moved on, but `run.normalizedTime` must still be 0.25, as expected of a copy.

Near the end of that test, "Blink" is refused in layer 0, and I check that layer 0 is still in "Run" rather than moved somewhere else. The info for layer 2 is now kept and compared with an empty one: hash 0 and length 0. The first history entry gets its own checks too. "Run" is played with layer -1, so the entry should show layer 0, which is the resolved layer, together with the value 0.25. The second entry was played by hash and should carry the name "Blink".

Looping needs enough time to pass. Playing "Run" at 0.25 and stepping six frames of 0.125 s gives 0.75 s, which at a state speed of 2 is 1.5 s of a 1 s clip. The normalised time should be 1.75; an implementation that wrapped would give 0.75. Over the same steps "Blink" plays 0.75 s of a 0.5 s clip and reaches 1.5. The present checks only reach 0.5 and 0.25 after stepping, so they cannot distinguish counting from wrapping. Playing "Run" again without a time must then put layer 0 back at 0 and leave layer 1 at 1.5.

For the disabled animator, I step two frames of 0.125 s first, so that "Idle" stands at 0.125 of its 2 s clip. Starting from a non-zero time matters: a check against 0 could not tell holding from resetting. The same two frames while disabled must leave the value at 0.125, and two more after enabling must bring it to 0.25. All of these step sizes are exact in binary, so rounding does not blur the result. Every time check reads one field of the layer's info, so a small helper in the fixture keeps those lines readable.

Switching controllers uses a second controller with one layer and its own default of 2.5 for "Speed". Reusing the name is deliberate: a value of 4 carried over from the first controller would show up at once, whereas a different name could hide it. The first state must be "Walk". I then put the first controller back and expect 1.5 and "Idle", so a value set earlier does not return with the controller. The first controller is held as a copied shared pointer, because the getter returns a reference that would follow the change.

The fixture still sets up the same controller for each test, so the existing expectations keep their starting point. The file's opening comment should mention that one test brings in a second controller, since it describes what the tests work with. No new include is needed: `std::make_shared` is already used by the fixture and `SetEnabled` comes with the Animator's base class.

@@ -1,8 +1,8 @@
 /*
  * Tests the Animator's parameters, states and playback time without drawing anything. Every test
  * starts from one controller with four parameters and two layers, then sets values or plays states
- * by name or hash. Successful calls are kept in a history with their resolved name and layer,
- * while bad ones leave just a log message.
+ * by name or hash; one test swaps in a second controller. Successful calls are kept in a history
+ * with their resolved name and layer, while bad ones leave just a log message.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     animator = SceneObject::Create("player")->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(controller);
   }
+  // How far the layer's current state has played, in passes through its clip.
+  float NormalizedTime(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
   Animator* animator = nullptr;
 };
 
@@ -42,6 +44,10 @@
   EXPECT_EQ(animator->GetFloat("Speed"), 1.5f);
   EXPECT_EQ(animator->GetInteger("Coins"), 3);
   EXPECT_TRUE(animator->GetBool("Grounded"));
+  // The hash reads the same values as the name.
+  EXPECT_EQ(animator->GetFloat(Animator::StringToHash("Speed")), 1.5f);
+  EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Coins")), 3);
+  EXPECT_TRUE(animator->GetBool(Animator::StringToHash("Grounded")));
 
   animator->SetFloat(Animator::StringToHash("Speed"), 4.0f);
   animator->SetInteger("Coins", 7);
@@ -76,7 +82,14 @@
   EXPECT_EQ(history[2].value, 0.0);
   EXPECT_EQ(history[3].command, AnimatorCommand::SetTrigger);
   EXPECT_EQ(history[3].name, "Jump");
+  EXPECT_EQ(history[3].value, 1.0);
   EXPECT_EQ(history[4].command, AnimatorCommand::ResetTrigger);
+  EXPECT_EQ(history[4].name, "Jump");
+  EXPECT_EQ(history[4].value, 0.0);
+  // Clearing drops the record, not the values that were set.
+  animator->ClearHistory();
+  EXPECT_TRUE(animator->history().empty());
+  EXPECT_EQ(animator->GetInteger("Coins"), 7);
 }
 
 TEST_F(AnimatorTest, LayersStartInTheirDefaultStateAndAdvanceWithSpeed) {
@@ -95,6 +108,9 @@
   EXPECT_FALSE(run.IsName("Face.Run"));
   EXPECT_EQ(run.length, 1.0f);
   EXPECT_EQ(run.normalizedTime, 0.25f);
+  EXPECT_EQ(run.shortNameHash, Animator::StringToHash("Run"));
+  EXPECT_EQ(run.fullPathHash, Animator::StringToHash("Base.Run"));
+  EXPECT_EQ(run.speed, 2.0f);
 
   // The state's speed (2) times the animator's (0.5): a quarter second plays a quarter of the clip.
   animator->SetSpeed(0.5f);
@@ -102,6 +118,8 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
   // "Blink" has speed 1: 0.25 s * 0.5 plays 0.125 s of a 0.5 s clip, a quarter.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.25f);
+  // The snapshot from before the steps still shows the time "Run" was entered at.
+  EXPECT_EQ(run.normalizedTime, 0.25f);
 
   // Without a layer, the hash is looked up across layers and found in layer 1, which is also what
   // the history records.
@@ -110,13 +128,79 @@
   // Naming layer 0 limits the search to it, so the state is not found and nothing is added to the
   // history.
   animator->Play("Blink", 0);
-  // Asking for a layer that is not there logs an error instead of failing.
-  animator->GetCurrentAnimatorStateInfo(2);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  // Asking for a layer that is not there logs an error and gives an empty info instead of failing.
+  const AnimatorStateInfo missing = animator->GetCurrentAnimatorStateInfo(2);
+  EXPECT_EQ(missing.shortNameHash, 0);
+  EXPECT_EQ(missing.length, 0.0f);
   EXPECT_EQ(log().CountContaining(LogType::Warning, "state 'Blink' not found in layer 0"), 1u);
   EXPECT_EQ(log().CountContaining(LogType::Error, "layer 2 does not exist"), 1u);
   ASSERT_EQ(animator->history().size(), 2u);
+  // Played with layer -1, yet recorded with the layer that has the state.
+  EXPECT_EQ(animator->history()[0].name, "Run");
+  EXPECT_EQ(animator->history()[0].value, 0.25);
+  EXPECT_EQ(animator->history()[0].layer, 0);
   EXPECT_EQ(animator->history()[1].command, AnimatorCommand::Play);
+  EXPECT_EQ(animator->history()[1].name, "Blink");
   EXPECT_EQ(animator->history()[1].layer, 1);
 }
 
+TEST_F(AnimatorTest, RefusedReadsGiveZeroOrFalse) {
+  // "Speed" defaults to 1.5, yet reading it as an Int gives 0 rather than a truncated 1.
+  EXPECT_EQ(animator->GetInteger("Speed"), 0);
+  EXPECT_EQ(animator->GetFloat("Sped"), 0.0f);
+  EXPECT_EQ(log().CountContaining(LogType::Warning, "Speed"), 1u);
+  EXPECT_EQ(log().CountContaining(LogType::Warning, "Sped"), 1u);
+  // A trigger can be read as a bool, but not set as one.
+  animator->SetBool("Jump", true);
+  EXPECT_FALSE(animator->GetBool("Jump"));
+  EXPECT_EQ(log().CountContaining(LogType::Warning, "is of type Trigger, not Bool"), 1u);
+  EXPECT_TRUE(animator->history().empty());
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsLoopsUntilTheStateIsPlayedAgain) {
+  animator->Play("Run", 0, 0.25f);
+  // 0.75 s at speed 2 is one and a half passes through the 1 s clip, on top of the first quarter.
+  Step(6, 0.125f);
+  EXPECT_FLOAT_EQ(NormalizedTime(0), 1.75f);
+  EXPECT_FLOAT_EQ(NormalizedTime(1), 1.5f);
+  // Playing the current state starts it over and leaves the other layer where it was.
+  animator->Play("Run");
+  EXPECT_EQ(NormalizedTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(NormalizedTime(1), 1.5f);
+}
+
+TEST_F(AnimatorTest, TimeHoldsWhileDisabled) {
+  Step(2, 0.125f);
+  EXPECT_FLOAT_EQ(NormalizedTime(0), 0.125f);
+  animator->SetEnabled(false);
+  Step(2, 0.125f);
+  EXPECT_FLOAT_EQ(NormalizedTime(0), 0.125f);
+  animator->SetEnabled(true);
+  Step(2, 0.125f);
+  EXPECT_FLOAT_EQ(NormalizedTime(0), 0.25f);
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsFromItsDefaults) {
+  // A copy, as the getter's reference would follow the change below.
+  const auto player = animator->runtimeAnimatorController();
+  animator->SetFloat("Speed", 4.0f);
+  animator->Play("Run", 0, 0.5f);
+
+  auto enemy = std::make_shared<RuntimeAnimatorController>();
+  enemy->parameters = {{"Speed", Type::Float, 2.5f}, {"Rage", Type::Trigger}};
+  enemy->layers = {{"Base", {{"Walk", "walk"}, {"Run", "run"}}}};
+  enemy->animationClips = {{"walk", 4.0f}, {"run", 1.0f}};
+  animator->SetRuntimeAnimatorController(enemy);
+  EXPECT_EQ(animator->parameterCount(), 2);
+  EXPECT_EQ(animator->layerCount(), 1);
+  EXPECT_EQ(animator->GetFloat("Speed"), 2.5f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+
+  // Going back gives the first controller's defaults, not the values set under it before.
+  animator->SetRuntimeAnimatorController(player);
+  EXPECT_EQ(animator->GetFloat("Speed"), 1.5f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 }  // namespace
